With a log name of "default", in any case, the check reports on the built-in log rules even when a readable file of that name lies in the working directory. The person may have meant that file, and nothing says that it is ignored. An additional warning should say so and show how to name the file instead. The rules reported as in force stay the built-in ones.

checkLog compares the lower-cased name with "default" before it considers a file, so a name such as "default" or "DEFAULT" always leads to checkBuiltIn. That is right, because the check has to mirror the daemon. But checkBuiltIn receives only a Place, so it cannot know how the name was written or whether a file of that name exists. Its single warning says that the built-in rules have none for ownTopic and advises naming a log configuration file. Someone who has a file called default believes they have done exactly that, and the advice does not help them.

I pass the whole LogName to checkBuiltIn and add a helper, checkNamesake, which looks for the file and issues a second warning. The existing warning keeps its text and still comes first. Folding the hint into that warning would be shorter, but these are two separate facts, and the first holds whether or not a file exists. Treating the name as a file whenever one exists would be wrong, because the report would then show rules that the daemon does not use.

For the lookup I use readInput, which refuses special files such as a FIFO without opening them, so the check cannot hang on one. Only the state Read leads to the warning. A missing file, a directory or a refused input gives none, since none of these is a configuration that could be used as it stands. The helper does not judge the content, so an empty file called default is mentioned too; naming it as a path then leads to the ordinary file check. A bare existence test from the standard library would also work, but it would need its own decision about which kinds of file count.

The remedy is to write "./" in front of the name. That text no longer equals "default", so checkLog passes it to checkFile. The name can come from --logcfg or from VL_LOGCFG, and isOption tells which, so the warning can name the right one. For example, with --logcfg default and a readable file default in the working directory, the present code gives one warning and the source "built-in". The new code gives the same source and a second warning that ends with "say --logcfg ./default if the file is meant". With VL_LOGCFG set to DEFAULT and only a lower-case file default on a case-sensitive file system, the lookup finds nothing, and the one warning remains. The path is relative, so the advice assumes that the daemon starts in the same directory as the check.

Tests should pin down both warnings and the unchanged source when the file exists, and a single warning when it is missing or is a directory. One more case should set the name through the environment and expect VL_LOGCFG in the advice. The signature of checkLog does not change, and the new finding is a warning, so the number of errors stays the same.

@@ -60,9 +60,27 @@
     }
 }
 
-LogInForce checkBuiltIn(const Place& place, Findings& findings) {
-    findings.warning(place, "the built-in log rules have none for ", ownTopic,
+// Warns when the name, which is "default" in some case, is also that of a file: it may be the file
+// that was meant, and the daemon does not read it. The name is looked up as it is written.
+void checkNamesake(const LogName& log, Findings& findings) {
+    const std::string& name = *log.name;
+    // No file, a directory and what readInput refuses are no configuration that could be meant.
+    if (readInput(name).state != InputFile::Read) {
+        return;
+    }
+    // With "./" in front the name is no longer "default", and so it means the file.
+    findings.warning(log.place, "there is a file ", name,
+                     ", but this name means the built-in log rules, and the daemon does not read "
+                     "the file; ",
+                     log.isOption ? "say --logcfg ./" : "set VL_LOGCFG to ./", name,
+                     " if the file is meant");
+}
+
+// Only for a log that has a name.
+LogInForce checkBuiltIn(const LogName& log, Findings& findings) {
+    findings.warning(log.place, "the built-in log rules have none for ", ownTopic,
                      ": nothing of the service is logged; name a log configuration file");
+    checkNamesake(log, findings);
     return builtIn();
 }
 
@@ -129,9 +147,10 @@
 
 LogInForce checkLog(const LogName& log, const std::optional<std::string>& iniFile,
                     Findings& findings) {
-    // "default" in any case, such as "DEFAULT", names the built-in rules, and never a file.
+    // "default" in any case, such as "DEFAULT", names the built-in rules, and never a file. Where
+    // there is such a file all the same, checkBuiltIn warns of it.
     if (log.name && lowerCase(*log.name) == "default") {
-        return checkBuiltIn(log.place, findings);
+        return checkBuiltIn(log, findings);
     }
     if (log.name && !log.name->empty()) {
         return checkFile(*log.name, iniFile, findings);
